The window drops F8 and Backspace while a big change of its screen is still undrawn, but the input tests treat a key press as a step. A late redraw can therefore make the scrollback test record the same screen twice and fail later for no real fault, and that test keeps looping if the program stops advancing. Where these tests walk through a run, to a read, back over one or across the cut, a press should count only once the run has moved. Dropped keys should be checked for Backspace too, on all six big writes.

The cause is a mismatch between what the tests count and what the window promises. TForm1 documents that keys that step, Next and Back, are dropped while the last big change of the screen has not been drawn, so that a held key never queues more steps than the window can show. A press of F8 or Backspace is therefore a request that the window may legitimately ignore. The tests mostly press the key and then behave as if a step has happened.

The scrollback test is where this hurts. Its comment says that shown holds the screen after each step, but the loop appends to it after every pass, whether or not F8 did anything. The one concession to drawing is a single QCoreApplication::processEvents(). That runs what is pending at that moment, but it does not guarantee that the platform has delivered a paint by then. If the paint comes later, the next F8 is dropped.

Here is an example with the flood program. After the line "first" is given, shown[0] is "first\n". The for step leaves the screen alone, so shown[1] is the same text. The first writeln(i:60000) gives shown[2], with the long line after it. Suppose the next F8 is dropped because that line is not drawn yet. Under the present lines Steps() equals steps, the condition for the dropped-key check is false, and shown[3] becomes a second copy of shown[2].

The walk back then fails for the wrong reason. One Backspace leads to the state after that write and matches shown[3]. The next Backspace leads to the state before the write, which is "first\n", but it is compared with shown[2], which still holds the long line. The window has behaved correctly all along, and the failure appears far from the lost key. With the new lines the F8 is repeated until the run moves, so shown[3] is the screen after the next real step and every index stands for one step.

The same loop has no way out when the program stops advancing. It runs until the screen's text ends with "got second\n". If a regression ended the run early, or left F8 without effect, the loop would go on adding equal screens to shown until something outside the test killed it. A failed check that names the stuck step is much more useful than a hang.

Control().History() is the right measure of a step. RunControl describes it as the number of states Back can go back to, and Position() returns the same number as the step being shown. F8 must therefore raise it by one and Backspace must lower it by one. I put this in one helper, StepTaken, which presses the key, waits 10 ms and presses again while the count is unchanged, for up to 5000 ms. It then reports whether the count moved by exactly one in the expected direction.

The exact comparison matters at the edges. When a run ends normally its history is forgotten, so the count changes but not by plus one, and StepTaken returns false. Backspace with no history leaves the count at zero, so the helper times out and also returns false. Repeating the key is safe because a dropped press has no effect, and in manual running nothing else takes a step during the short wait.

A simpler remedy would be to replace processEvents with a fixed qWait before each key. I reject it because it slows every step on every machine and still guesses how long drawing takes. Asking the window whether it has finished drawing would be more direct, but drawing_ is private and a test alone is no good reason to expose it. The history count is already public, and it is the thing these loops really need to know.

NextUntilWaiting should rest on the same helper. Today it presses F8 up to 50 times without looking at whether anything moved, and only the final Waiting() tells the caller that something went wrong. With the helper it returns false at the first F8 that takes no step. It still returns at once when the program already waits, which its callers rely on right after Start, and the limit of 50 stays.

The test that goes back over typed input has a quieter form of the problem. Its replay loop starts s at the current history and increments it with every press, so it counts presses and not steps. If steps is three above the starting history and one F8 is lost, the loop still ends after three presses with the run one step short. The screen comparison after it notices this only if the missing step would have changed the screen. Looping while History() is below steps, with every F8 required to move the run, reaches the intended step.

The walk back in that test gets the same treatment. At present it allows 20 presses and then falls through to the comparisons. A loop that requires every Backspace to take a step needs no such number, because the history is finite and the helper fails once it is used up. The target is unchanged: line kReadN is current and the screen shows only "How many numbers? ". I keep the comparisons after the loop, since they state the result plainly.

The dropped-key check in the scrollback test also needs firmer ground. It runs only if Steps() has gone up and the step's text is longer than 1000 bytes, and nothing notices if it never runs. The flood program writes i:60000 for i from 1 to 6, so exactly six steps qualify. I count them and compare the count with 6 after the loop. StepTaken always returns straight after a key press, without running events in between, so the big change is still undrawn when the check begins.

That check should cover Backspace as well as F8, because the window documents that both are dropped. After each big write I record Steps(), press F8 and compare, then press Backspace and compare again. If F8 were accepted the machine's count would rise, and if Backspace were accepted the earlier machine would return with a lower count. No input is being typed at that point, since the for loop's next step follows a write, so Backspace has its meaning of Back.

Two details remain. After each Return in the scrollback test I require that the program no longer waits, so a line that is not taken fails there and cannot send the loop round again. The press lambda keeps its processEvents call, because the comparisons of the memo have been made after the events so far, but it now returns whether the step was taken and both walks check that. The deadline uses QDeadlineTimer, so its header is included by name.

@@ -9,6 +9,7 @@
 #include "program.h"
 #include "state.h"
 
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -46,10 +47,28 @@
     QTest::keyClick(KeyTarget(form), key, mods);
 }
 
-// Next (F8) until the program waits for input, at most `limit` times.
+// One step by its key: F8 forward, Backspace back. The window drops these keys while a big
+// change of its screen is not drawn yet, so the key is pressed again until the run moves.
+// False when it does not move in time, or not by this one step (the run ended). No events run
+// after the press that moved it: what that step changed is not drawn yet on return.
+bool StepTaken(TForm1& form, Qt::Key key) {
+    const std::uint64_t before = form.Control().History();
+    const QDeadlineTimer deadline(5000);
+    Key(form, key);
+    while (form.Control().History() == before && !deadline.hasExpired()) {
+        QTest::qWait(10);
+        Key(form, key);
+    }
+    return form.Control().History() == (key == Qt::Key_Backspace ? before - 1 : before + 1);
+}
+
+// Next (F8) until the program waits for input, at most `limit` times; false as soon as one
+// takes no step.
 bool NextUntilWaiting(TForm1& form, int limit = 50) {
-    for (int i = 0; i < limit && !form.Waiting(); ++i)
-        Key(form, Qt::Key_F8);
+    for (int i = 0; i < limit && !form.Waiting(); ++i) {
+        if (!StepTaken(form, Qt::Key_F8))
+            return false;
+    }
     return form.Waiting();
 }
 
@@ -151,15 +170,18 @@
 
         // Back to before the first read: its line is gone from the screen, nothing waits.
         // The view is the one shown while the read waited: the read's line is current.
-        for (int i = 0; i < 20 && (form->Program().GetView().CurrentLine() != kReadN ||
-                                   ScreenText(*form) != QStringLiteral("How many numbers? "));
-             ++i)
-            Key(*form, Qt::Key_Backspace);
+        auto atFirstRead = [&] {
+            return form->Program().GetView().CurrentLine() == kReadN &&
+                   ScreenText(*form) == QStringLiteral("How many numbers? ");
+        };
+        while (!atFirstRead())
+            QVERIFY2(StepTaken(*form, Qt::Key_Backspace), "Back reaches the first read");
         QCOMPARE(form->Program().GetView().CurrentLine(), kReadN);
         QCOMPARE(ScreenText(*form), QStringLiteral("How many numbers? "));
         QVERIFY(!form->Waiting());
-        for (std::uint64_t s = form->Control().History(); s < steps; ++s) {
-            Key(*form, Qt::Key_F8);
+        QVERIFY(form->Control().History() < steps);
+        while (form->Control().History() < steps) {
+            QVERIFY2(StepTaken(*form, Qt::Key_F8), "Next runs each step again");
             QVERIFY2(!form->Waiting(), "the typed lines are read again");
         }
         QCOMPARE(ScreenText(*form), screen);
@@ -285,30 +307,37 @@
         const Screen& screen = program.GetView().Memo1();
         const QString note = QStringLiteral("(earlier output cut off)\n");
         auto kept = [&] { return QString::fromStdString(screen.Text()); };
-        // A key, and then the window's events (the drawing of what it did).
+        // A step by its key, and then the window's events; whether the step was taken.
         auto press = [&](Qt::Key key) {
-            Key(*form, key);
+            const bool taken = StepTaken(*form, key);
             QCoreApplication::processEvents();
+            return taken;
         };
 
         Key(*form, Qt::Key_F5);
         QVERIFY(NextUntilWaiting(*form));
         Keys(*form, QStringLiteral("first"));
         Key(*form, Qt::Key_Return);
+        QVERIFY(!form->Waiting());
         std::vector<QString> shown{ScreenText(*form)}; // after each step from here on
         bool typedSecond = false;
+        int bigWrites = 0; // steps that wrote one of the long lines
         while (!screen.Text().ends_with("got second\n")) {
             if (form->Waiting()) {
                 typedSecond = true;
                 Keys(*form, QStringLiteral("second"));
                 Key(*form, Qt::Key_Return);
+                QVERIFY(!form->Waiting());
             } else {
-                const std::int64_t steps = program.GetMachine().Steps();
-                Key(*form, Qt::Key_F8);
-                if (program.GetMachine().Steps() == steps + 1 &&
-                    program.LastStep().text.size() > 1000) {
-                    Key(*form, Qt::Key_F8); // dropped: the big change is not drawn yet
-                    QCOMPARE(program.GetMachine().Steps(), steps + 1);
+                QVERIFY2(StepTaken(*form, Qt::Key_F8), "the program goes on to its last line");
+                if (program.LastStep().text.size() > 1000) {
+                    ++bigWrites;
+                    // Both keys are dropped: the big change is not drawn yet.
+                    const std::int64_t steps = program.GetMachine().Steps();
+                    Key(*form, Qt::Key_F8);
+                    QCOMPARE(program.GetMachine().Steps(), steps);
+                    Key(*form, Qt::Key_Backspace);
+                    QCOMPARE(program.GetMachine().Steps(), steps);
                 }
                 QCoreApplication::processEvents();
             }
@@ -320,6 +349,7 @@
                 QCOMPARE(shown.back(), note + kept());
             }
         }
+        QCOMPARE(bigWrites, 6);     // for i := 1 to 6: the dropped keys were tried at each
         QVERIFY(program.Running()); // the run's end would forget the steps
         QVERIFY(screen.Cut() > 0);
         QVERIFY(screen.Text().size() <= Screen::kKeepBytes + Screen::kSlackBytes);
@@ -328,11 +358,11 @@
         // Back through the whole run, across the cut; then forward again.
         QVERIFY(form->Control().History() >= shown.size() - 1);
         for (std::size_t k = shown.size() - 1; k-- > 0;) {
-            press(Qt::Key_Backspace);
+            QVERIFY2(press(Qt::Key_Backspace), "Back takes one step");
             QCOMPARE(ScreenText(*form), shown[k]);
         }
         for (std::size_t k = 1; k < shown.size(); ++k) {
-            press(Qt::Key_F8);
+            QVERIFY2(press(Qt::Key_F8), "Next takes one step");
             QCOMPARE(ScreenText(*form), shown[k]);
         }
     }
